ProcessUsesNoHeap should say more when it fails and cover more of what a host does. The heap count is checked once, after all the process calls on an instance, so a failure does not show which call allocated. Parameter changes are also only exercised through a rendering in short random blocks, and never with in-place, crossed or missing-bus buffers. We want a failure to name the responsible step, all the automation points delivered in a single block, and each of those buffer layouts run both with and without parameter changes. The existing calls must stay covered.

The test renders a signal with automation, then makes five direct process calls on the same Instance, and only then compares plugin.heapCalls with 0. Since heapCalls is a running total over the instance's process calls, that single comparison catches an allocation but cannot place it. If the crossed call allocates once, the total is 1 and the message only says that there were heap calls inside process. The reader then has to bisect the sequence by hand.

The second weakness is in how the parameter changes arrive. The comment speaks of 43 points in the 4096-frame block, but render gets {0, 4} as its Blocks, and a fixed size of 0 means random sizes from 1 to 1024 frames. With a point every 97 frames, a block of at most 1024 frames holds at most 11 of them. Suppose the plug-in kept a list of changes that grew on the heap beyond 20 entries. The first block could carry 11 points plus the three values of the setting, which makes 14, so the present test would pass. One block of 4096 frames carries all 43 and would expose the allocation.

The third weakness is that no direct call passes any changes. In-place buffers, crossed buffers and missing buses are therefore only tried with the parameters standing still. Splitting a block at a change is probably a different path through process from running it whole, and a temporary buffer taken only when the two meet would go unnoticed. The cases need to be combined, not just present separately.

For the attribution I keep the count from the previous check in a local variable and compare the difference with 0. Resetting plugin.heapCalls would also be possible, since the member is public, but the test would then be writing to a counter that Instance owns. Taking the difference only relies on heapCalls being a total so far, which is how it is documented. No check is lost either: the first difference is taken from 0, so if every difference is 0, the total is 0 as well. After an allocation in one step, the next step starts from the new total and is not blamed for it.

For the rendering I keep the random blocks and add a second pass with a fixed size of frames. Replacing the first pass would lose the short and uneven blocks, which are worth having. The 4096-frame block equals the default maximum that start announces, so it stays within what the plug-in has been told to expect. I also correct the comment so that it speaks of the 4096-frame signal, because only the second pass puts the points in one block.

The direct calls with frames become a small table of named layouts, each run first without changes and then with the same 43 points. Writing out eight calls with eight messages would work, but pairing them in a loop makes it hard to forget one half. The name goes into a SCOPED_TRACE, so a failing result code from process is attributed as well as a heap call. With the crossed example, the failure now carries the trace "crossed" and says whether the call had parameter changes.

The points fit in ParameterChanges. The ids cycle through 0, 1 and 2, so the three queues receive 15, 14 and 14 points, and a queue has room for 64. That room is reserved up front, so handing the points over allocates nothing on the host's side. The zero-frame call stays outside the table and carries no changes, because offsets such as 97 or 4074 have no place in a call without frames. It still gets its own heap check.

The crossed pointers now come from constructing a vector with the reverse iterators of out, which leaves the in-place list intact for the table. That removes the need for std::reverse and so for the algorithm header, and I include vector directly since the test uses it throughout. With one output channel, the crossed list equals the in-place list, as it does today. The comment above the test also has to change, because it says that heapCalls is read once.

@@ -3,7 +3,7 @@
 // buses missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "tests/support/heap_probe.h"
 #include "tests/vst3/support/render.h"
@@ -11,9 +11,8 @@
 namespace vexobit::test::vst3 {
 namespace {
 
-// Each arrangement gets a fresh Instance. The automation pass and the direct process calls after
-// it all run on that instance before heapCalls is read once, so an allocation in any of those
-// calls fails that arrangement.
+// Each arrangement gets a fresh Instance. heapCalls is checked after every step that runs process
+// on it, so an allocation fails that arrangement and the failure names the step.
 TEST(Vst3Realtime, ProcessUsesNoHeap) {
     const char* why = nullptr;
     // Skipping rather than passing keeps a platform without a heap probe from reporting a clean
@@ -38,11 +37,23 @@
         std::vector<std::vector<float>> outputs(static_cast<std::size_t>(a.outChannels), std::vector<float>(frames));
         std::vector<Automation> automation;
         // A point every 97 frames gives offsets 0, 97, …, 4074, which is 43 points in the
-        // 4096-frame block. The id cycles through 0, 1 and 2, and the value is at % 1000 / 1000.
+        // 4096-frame signal. The id cycles through 0, 1 and 2, and the value is at % 1000 / 1000.
         // For example, at = 1067 gives id 2 and value 0.067.
         for (int at = 0; at < frames; at += 97)
             automation.push_back({at, static_cast<ParamID>(at % 3), (at % 1000) / 1000.0});
+        // heapCalls is a running total, so each check looks at what came since the one before.
+        long seen = 0;
+        const auto expectNoHeap = [&](const char* step) {
+            EXPECT_EQ(plugin.heapCalls - seen, 0)
+                << "heap calls inside process, " << step << ", watched by " << heap::mechanism();
+            seen = plugin.heapCalls;
+        };
+        // Random blocks of at most 1024 frames spread the points out; a single block then takes
+        // all of them at once.
         render(plugin, inputs, a.outChannels, {0.9, 3, 0.9}, {0, 4}, automation);
+        expectNoHeap("rendering in random blocks");
+        render(plugin, inputs, a.outChannels, {0.9, 3, 0.9}, {frames, 0}, automation);
+        expectNoHeap("rendering in one block");
 
         // In place, crossed, and with buses or channels missing.
         std::vector<const float*> in;
@@ -53,17 +64,28 @@
             in.push_back(channel.data());
             out.push_back(channel.data());
         }
-        ASSERT_EQ(plugin.process(in, out, frames), kResultOk);
-        // After reversing, output channel i writes into input channel n-1-i, so the channels are
-        // crossed. With one output channel the reverse changes nothing.
-        std::reverse(out.begin(), out.end());
-        ASSERT_EQ(plugin.process(in, out, frames), kResultOk);
-        // An empty input or output list stands for a missing bus. A zero-frame call with neither
-        // bus must still succeed.
-        ASSERT_EQ(plugin.process({}, out, frames), kResultOk);
-        ASSERT_EQ(plugin.process(in, {}, frames), kResultOk);
+        // Output channel i of `crossed` writes into input channel n-1-i. With one output channel
+        // that is the same as in place.
+        const std::vector<float*> crossed(out.rbegin(), out.rend());
+        ParameterChanges changes;
+        for (const Automation& point : automation) changes.add({point.id, point.offset, point.normalized});
+        // An empty input or output list stands for a missing bus.
+        struct Layout {
+            const char* name;
+            std::vector<const float*> in;
+            std::vector<float*> out;
+        };
+        for (const Layout& layout : {Layout{"in place", in, out}, Layout{"crossed", in, crossed},
+                                     Layout{"no input bus", {}, crossed}, Layout{"no output bus", in, {}}}) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_EQ(plugin.process(layout.in, layout.out, frames), kResultOk);
+            expectNoHeap("without parameter changes");
+            ASSERT_EQ(plugin.process(layout.in, layout.out, frames, &changes), kResultOk);
+            expectNoHeap("with parameter changes");
+        }
+        // A zero-frame call with neither bus must still succeed.
         ASSERT_EQ(plugin.process({}, {}, 0), kResultOk);
-        EXPECT_EQ(plugin.heapCalls, 0) << "heap calls inside process, watched by " << heap::mechanism();
+        expectNoHeap("with neither buses nor frames");
     }
 }
 
